The combine test answers Yes to the confirmation question in both of its cases, so nothing checks that declining it is harmless. Cover a declined combine of two ingredients, with the ingredient table left unchanged. Also check whether each selected ingredient still exists after either answer.

The combine test queues OK for the missing-destination message and Yes for the question, so both rows take the destructive path. Combining deletes ingredients, and the question is the user's last chance to stop it. If the program ignored the answer and combined anyway, this test would still pass. The final check is also narrow: it looks only at Gin and Sloe gin, although the "three" row selects Vodka as well and its question announces that Vodka is deleted too.

I make the answer part of the data, because the steps up to the question are the same for both answers. A separate test function would repeat the selection, the click without a destination and the expected texts. For a declined row I queue only the OK. MsgBoxRecorder answers No once its script is empty, so the question gets No without another queued value. The expected question is the same for both rows with two ingredients, so I keep it in one local string.

After No the dialog probably stays open, so the script clicks cmdCancel in that case, as a user who changes their mind would. If the dialog closes itself on No, the extra click should be harmless. The two expected messages are the same for both answers, which also confirms that the declined row really reaches the question.

With Gin and Sloe gin selected and Yes, DoesIngredientExist gives true for Gin and false for Sloe gin, as the present check already demands. With No, both must give true, and the table must equal the copy taken before the window opens, which covers marks and order as well as names. With Gin, Sloe gin and Vodka and Yes, the present check would accept a Vodka that is still stored, whereas the loop over the selected names expects false for it. I compare the whole table only after No, because whether combining changes the marks of Gin is a separate question that this test does not settle.

@@ -241,21 +241,27 @@
     {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("agreed"); // the question is answered Yes
         // The question lists every selected ingredient except the destination, one per line, with
         // "ingredient" or "ingredients" to match the count.
         QTest::newRow("three") << QStringList{"Gin", "Sloe gin", "Vodka"}
-                               << "The ingredients:   Sloe gin\n  Vodka\n\nwill be replaced with Gin then deleted.  OK?";
-        QTest::newRow("two") << QStringList{"Gin", "Sloe gin"} << "The ingredient:   Sloe gin\n\nwill be replaced with Gin then deleted.  OK?";
+                               << "The ingredients:   Sloe gin\n  Vodka\n\nwill be replaced with Gin then deleted.  OK?" << true;
+        const QString one = "The ingredient:   Sloe gin\n\nwill be replaced with Gin then deleted.  OK?";
+        QTest::newRow("two") << QStringList{"Gin", "Sloe gin"} << one << true;
+        QTest::newRow("two, declined") << QStringList{"Gin", "Sloe gin"} << one << false;
     }
     void combine()
     {
         QFETCH(QStringList, selected);
         QFETCH(QString, question);
-        StartedProgram p;
+        QFETCH(bool, agreed);
+        StartedProgram p;
+        const QStringList before = table(p);
         // The queued answers are used in order: OK for the missing-destination message, then Yes
-        // for the question.
+        // for the question. With no answer left, the recorder answers the question No.
         p.boxes().answerNext(msgbox::vbOK);
-        p.boxes().answerNext(msgbox::vbYes);
+        if (agreed)
+            p.boxes().answerNext(msgbox::vbYes);
         maintain(
             p,
             [&](frmIngredientMaintenence &m) {
@@ -271,10 +277,15 @@
                 // with.
                 combine.lstDestination->item(0)->setSelected(true);
                 combine.cmdDoIt->click();
+                if (!agreed)
+                    combine.cmdCancel->click();
             });
         QCOMPARE(p.boxes().texts(), (QStringList{"Please select a destination ingredient.", question}));
-        // Gin survives and Sloe gin is deleted.
-        QVERIFY(p.db().DoesIngredientExist("Gin") && !p.db().DoesIngredientExist("Sloe gin"));
+        // After Yes only Gin survives of the selected ingredients; after No nothing has changed.
+        for (const QString &name : selected)
+            QCOMPARE(p.db().DoesIngredientExist(name), !agreed || name == "Gin");
+        if (!agreed)
+            QCOMPARE(table(p), before);
     }
 };
 
